Pixels only come out right when the X server uses 8-bit channels, stores them low byte first and spends 32 bits on each pixel. On a deep-colour visual with ten bits per channel the picture is far too dark. On a server that stores the most significant byte first the channels are swapped, and on one that packs depth 24 into three bytes the rows are garbled. Please support these three true-colour formats, over shared memory or XPutImage as each allows, so that windows show the painted colours there. Output on ordinary servers must stay as it is.

The job of this class is to turn B,G,R,A bytes into whatever the server calls a pixel. The constructor accepts any TrueColor visual with a depth of at least 24, which is a wider promise than the conversion keeps. CopyRows only knows where each channel starts, through m_redShift, m_greenShift and m_blueShift. It does not know how wide a channel is, it writes each pixel as a host uint32_t, and it always writes four bytes per pixel. I want the conversion to honour all three properties of the server's format.

The first gap is channel width. At depth 30 the masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so the shifts are 20, 10 and 0. The present expression shifts the 8-bit value to the start of the channel and leaves the top two bits empty. White, with all three bytes at 0xFF, becomes 0x0FF3FCFF, where each channel holds 0xFF out of a possible 0x3FF. That is about a quarter of full intensity. Nothing fails, but the window is very dark.

The second gap is byte order. On a little-endian host with the usual masks and an MSBFirst server, m_sameLayout is false, so the conversion loop runs. For B=0x10, G=0x20, R=0x30 it computes 0x00302010 correctly, but the store leaves the bytes 10 20 30 00 in memory. The server reads them as 0x10203000, so red shows 0x20, green shows 0x30 and blue shows zero.

The memcpy shortcut has the same flaw from the other side. Its condition compares the server's order with the host's order, so a big-endian host with an MSBFirst server counts as the same layout. The source is a byte sequence, though, not an array of host integers. Copying B,G,R,A to a server that reads the high byte first puts blue into the unused top byte and alpha into the blue channel. The host's order is irrelevant here: the copy is right exactly when the masks are the usual ones and the server reports LSBFirst.

The third gap is the packed format. EnsureShared rejects an image whose bits_per_pixel is not 32 and leaves the work to the plain path. There, XCreateImage derives bits_per_pixel from the server's format for the depth, while the buffer still holds the 4-byte pixels that CopyRows writes. For a row of four pixels the image describes 12 bytes and the buffer holds 16. The second pixel therefore starts on the alpha byte of the first, and the second row starts at the fourth pixel of the first row.

For the width I add WidthOf, which counts the set bits of a mask above its start, and PlaceChannel, which scales a byte and moves it into position. PlaceChannel repeats the byte across 32 bits and keeps the top bits that the channel has room for. At ten bits this equals the value shifted left by two with its own top two bits filled in below. So 0x00 stays 0, 0x80 becomes 0x202 and 0xFF becomes 0x3FF. A plain left shift by two would be simpler, but white would stop at 0x3FC and never reach full intensity.

With the new lines, white on the depth 30 masks gives 0x3FFFFFFF. The B=0x10, G=0x20, R=0x30 pixel gives channel values 0x40, 0x80 and 0xC0, which combine to 0x0C020040. For an 8-bit channel the repeated value shifted down by 24 is the original byte, so existing visuals with unusual shifts but 8-bit channels get the same pixel values as now. The source still has only 8 bits per channel, so this restores the intended brightness and does not add finer gradations.

A mask of zero needs its own case, because its width is zero and the shift by 32 minus the width would then be 32, which is undefined for a uint32_t. PlaceChannel returns 0 there. A TrueColor visual should not have an empty mask, but the check costs little. Channels narrower than 8 bits also come out sensibly, since the same shift keeps just their top bits.

For the byte order, StorePixel writes the four bytes one by one, low byte first or high byte first, as ImageByteOrder says. The MSBFirst example above then becomes 00 30 20 10 in memory, which the server reads as 0x00302010. This does not depend on the host, so HostIsLittleEndian loses its only purpose and goes away. It also avoids the cast of the destination row to uint32_t.

An alternative is to keep writing host integers and set image->byte_order to the host's order, so that XPutImage swaps them. That covers only the plain path. With XShmPutImage the server reads the segment directly and Xlib does not touch the pixels, and a big-endian machine with a local big-endian server can well use shared memory. Producing the server's order in CopyRows serves both paths with one rule.

The packed format is different, because Xlib already has the conversion. When an XImage describes 32 bits per pixel and the server's format for that depth uses another size, XPutImage repacks the pixels itself. So I make the image describe the buffer as it really is: bits_per_pixel becomes 32, bytes_per_line becomes width * 4, and XInitImage selects the matching accessors. Packing three bytes in CopyRows would duplicate that work and give the function a second output size. If XInitImage refuses the description, Put detaches the buffer from the image, destroys the image and skips the frame, which avoids handing our realloc'd buffer to XDestroyImage.

The widths are computed at the start of each CopyRows call from the visual's masks. Storing them next to the shifts would look tidier, but it needs new members in the class declaration for three very short loops per call. A lookup table per channel would save some arithmetic per pixel, but filling it for every small repaint rectangle could easily cost more than it saves. I keep the direct computation.

The ordinary case, with 8-bit channels in the usual masks and an LSBFirst server, still goes through memcpy on a little-endian host. The converted formats pay for scaling and bytewise stores, which is acceptable where the result is currently wrong. The connection code calls Put with the pixels, the stride and the rectangle, and that call needs no change. A bottom-up image keeps working because the row addressing with a possibly negative stride is the same.

Tests should pin down what the server ends up with, by putting a small block and reading it back with XGetImage. On a depth 30 screen, white should come back as 0x3FFFFFFF and black as 0. On an MSBFirst server, three distinct channel values should land in their own masks. On a packed 24-bit format, a block at least four pixels wide and two rows high is needed, since a single pixel reads correctly even today. An ordinary depth 24 screen should run the same cases, with shared memory and without it, to guard the memcpy path.

@@ -2,7 +2,9 @@
  * Put turns rows of B,G,R,A bytes into the server's pixel layout. It sends them through one reused
  * MIT-SHM image or, when that is not possible, through XPutImage from a heap buffer that only
  * grows. The constructor reads the default visual once to fix the channel shifts and to decide
- * whether rows can be copied unchanged. EnsureShared creates the shared image on demand and grows
+ * whether rows can be copied unchanged. Otherwise CopyRows scales each channel to the width of its
+ * mask, so that deep-colour visuals get full brightness, and stores the pixels in the server's
+ * byte order. EnsureShared creates the shared image on demand and grows
  * it to cover each new size; any failure sets m_shmBroken, which keeps every later Put on the
  * plain path. m_putPending ties Put to WaitForServer, so after an XShmPutImage the segment is not
  * rewritten or freed until an XSync has run.
@@ -45,12 +47,34 @@
     return 0;
 }
 
-bool HostIsLittleEndian()
-{
-    const uint16_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    return first == 1;
+// Counts the bits of a channel mask from the bit where the channel starts; 0xFF00 gives 8,
+// 0x3FF00000 gives 10, and a zero mask gives 0.
+int WidthOf(unsigned long mask)
+{
+    int width = 0;
+    for (mask >>= ShiftOf(mask); mask & 1; mask >>= 1)
+        ++width;
+    return width;
+}
+
+// Scales an 8-bit value to a channel of width bits and moves it to the channel's place. The byte
+// is repeated over 32 bits and the top width bits are kept, so 0 stays 0 and 0xFF fills the
+// channel: with a width of 10, 0x80 gives 0x202 and 0xFF gives 0x3FF.
+uint32_t PlaceChannel(uint8_t value, int shift, int width)
+{
+    if (width == 0)
+        return 0;
+    const uint32_t repeated = value * 0x01010101u;
+    return (repeated >> (32 - width)) << shift;
+}
+
+// Writes a 4-byte pixel in the server's byte order, whatever the order of the host is.
+void StorePixel(uint8_t* out, uint32_t pixel, bool lowByteFirst)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = lowByteFirst ? 8 * i : 24 - 8 * i;
+        out[i] = static_cast<uint8_t>(pixel >> shift);
+    }
 }
 
 }  // namespace
@@ -63,15 +87,17 @@
     Visual* visual = DefaultVisual(m_display, screen);
     m_visual = visual;
     m_depth = DefaultDepth(m_display, screen);
+    // This includes depth 30 with ten bits per channel; CopyRows scales the values for it.
     m_usable = visual->c_class == TrueColor && m_depth >= 24;
     m_redShift = ShiftOf(visual->red_mask);
     m_greenShift = ShiftOf(visual->green_mask);
     m_blueShift = ShiftOf(visual->blue_mask);
     // Rows can be copied with memcpy only when the masks put blue in the low byte and red in the
-    // third byte, and the server stores pixels in the host's byte order. B,G,R,A bytes in memory
-    // then already read as the server's pixels, with A landing in the unused top byte.
+    // third byte, and the server stores the low byte first. B,G,R,A bytes in memory then already
+    // read as the server's pixels, with A landing in the unused top byte. The host's byte order
+    // does not matter, because the source is a sequence of bytes and not of host integers.
     m_sameLayout = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF
-        && (ImageByteOrder(m_display) == LSBFirst) == HostIsLittleEndian();
+        && ImageByteOrder(m_display) == LSBFirst;
     m_gc = XCreateGC(m_display, window, 0, nullptr);
     // Lets tests and odd servers take the plain path.
     const char* off = std::getenv("KELVARA_NO_MITSHM");
@@ -143,7 +169,7 @@
     XImage* image = XShmCreateImage(m_display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth),
         ZPixmap, nullptr, info, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // CopyRows writes 4-byte pixels, so a server format with any other bits per pixel sends Put to
-    // the plain path.
+    // the plain path, where XPutImage repacks them. The server reads a shared image as it is.
     if (image == nullptr || image->bits_per_pixel != 32) {
         if (image)
             XDestroyImage(image);
@@ -194,6 +220,11 @@
     const uint8_t* bgra, ptrdiff_t stride, uint8_t* dst, ptrdiff_t dstStride, int width, int height) const
 {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const auto* visual = static_cast<const Visual*>(m_visual);
+    const int redWidth = WidthOf(visual->red_mask);
+    const int greenWidth = WidthOf(visual->green_mask);
+    const int blueWidth = WidthOf(visual->blue_mask);
+    const bool lowByteFirst = ImageByteOrder(m_display) == LSBFirst;
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = bgra + stride * row;
         uint8_t* out = dst + dstStride * row;
@@ -201,14 +232,15 @@
             std::memcpy(out, src, rowBytes);
             continue;
         }
-        auto* pixels = reinterpret_cast<uint32_t*>(out);
         for (int i = 0; i < width; ++i) {
             const uint8_t* p = src + 4 * i;
-            // Each channel byte moves to its mask's position; with shifts 16, 8 and 0, the bytes
-            // B=0x10, G=0x20, R=0x30 give 0x00302010, and A is dropped.
-            pixels[i] = (static_cast<uint32_t>(p[2]) << m_redShift)
-                | (static_cast<uint32_t>(p[1]) << m_greenShift)
-                | (static_cast<uint32_t>(p[0]) << m_blueShift);
+            // Each channel byte is scaled to its mask's width and moves to its mask's position.
+            // With 8-bit channels at 16, 8 and 0, the bytes B=0x10, G=0x20, R=0x30 give
+            // 0x00302010; with 10-bit channels at 20, 10 and 0 they give 0x0C020040. A is dropped.
+            const uint32_t pixel = PlaceChannel(p[2], m_redShift, redWidth)
+                | PlaceChannel(p[1], m_greenShift, greenWidth)
+                | PlaceChannel(p[0], m_blueShift, blueWidth);
+            StorePixel(out + 4 * i, pixel, lowByteFirst);
         }
     }
 }
@@ -246,6 +278,19 @@
         static_cast<unsigned>(height), 32, 0);
     if (image == nullptr)
         return;
+    // XCreateImage takes the bits per pixel from the server's format for this depth, which is 24
+    // when the server packs its pixels, but the buffer always holds 4-byte pixels. The image is
+    // made to describe the buffer, and XPutImage then repacks the pixels for the server.
+    if (image->bits_per_pixel != 32) {
+        image->bits_per_pixel = 32;
+        image->bytes_per_line = width * 4;
+        // Selects the pixel accessors that match the changed description.
+        if (!XInitImage(image)) {
+            image->data = nullptr;
+            XDestroyImage(image);
+            return;
+        }
+    }
     XPutImage(m_display, m_window, static_cast<GC>(m_gc), image, 0, 0, x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height));
     image->data = nullptr;  // the buffer is ours
